The cycle body shared by DAMPRS and CHKDMP does everything in one lambda: it puts the prompts, fills a DamperInputs in two stages around the confirmation, calculates, updates the shared record and prints the result screen. The rule that dimensions are copied only after the prompts holds by statement order alone, and the CHKDMP prompts sit inline while the DAMPRS prompts have their own function. Please restructure it so that asking, calculating and showing are separate steps, and the calculation receives only complete, confirmed inputs. Prompts, screens and remembered values must stay exactly as they are.

The lambda that body hands to subprogramCycle carries the whole run of a damper screen. It declares an empty DamperInputs, branches on the entry, asks the roughness, asks for confirmation, copies d, w and e from dims, calls damper, writes the width back, shows the reports and prints the result. Each step is short, but a reader has to hold all of them in mind to see which state is valid at which point.

The awkward part is the life of the local variable in. It starts empty, gets its kind (and, for DAMPRS, its section) in the branch, and gets its dimensions only after con.confirmed() has returned true. Between those two moments it is a DamperInputs that looks usable and is not. Nothing but the order of the statements keeps someone from calling damper too early, and the comment at the top of the source has to warn that the prompts must come first.

The two entries are also treated unevenly. DAMPRS delegates its questions to askBladedOrButterfly, which returns the kind and section. CHKDMP does the same job inside the else branch: it stores 3 in s.kind, calls askRectangle and assigns the kind. The two branches produce the same sort of value, so they should have the same shape.

I therefore split the work into three steps. A function askInputs puts all the questions of an entry and returns a std::optional<DamperInputs>, which is empty when the user does not confirm. The existing damper call does the calculation. A function showResult prints the result screen and waits. What remains in the lambda is the sequence of these steps plus the two decisions that connect them: the write-back of the width and the exit on overflow.

I choose std::optional because a refusal is an ordinary outcome here, with no value to go with it. A bool result with an output parameter would also work, but it would leave the caller holding a DamperInputs that may be half filled, which is the very situation I want to remove. With the optional, the complete inputs and the confirmation arrive together. It costs one standard header, <optional>, and the code already uses designated initialisers, so the language version is no obstacle.

For CHKDMP I give the else branch its own function, askCheck, with the same parameters and return type as askBladedOrButterfly. askInputs then picks one of the two by entry. I considered turning the entry into a table of function pointers that would also cover the title, but the title function already takes the entry and works. Two entries do not justify that extra indirection, so the enum stays.

The order of effects needs care, because DamperState and the shared record outlive a run. The check damper stores kind 3 before the confirmation, and a comment says this is deliberate: even an unconfirmed check damper changes what DAMPRS offers next. askCheck keeps that store as its first statement, ahead of askRectangle, and the comment moves with it. Waiting for the confirmation might look tidier, but it would change the next DAMPRS prompt.

Take a CHKDMP run in which the user enters a depth of 12 and a width of 24 and then declines. Today s.kind becomes 3, dims.d becomes 12, dims.w becomes 24, INPEPS runs, and the lambda returns before damper is called. In the new structure askCheck makes the same store and the same askRectangle call, askInputs calls INPEPS and then returns std::nullopt, and body returns on the empty optional. The remembered values are identical and the cycle goes back to the title as before.

Now take a circular butterfly damper with a diameter of 10 while dims.w still holds 24 from an earlier rectangular run. Today in.w is copied as 24, damper runs, and dims.w is overwritten with r.worked.w, so the w= field shows the worked width rather than 24. That write-back has to stay between the calculation and the printing. I keep it in body, directly after damper, and showResult reads dims.w afterwards, so it prints the same worked width.

This also settles what showResult receives. It takes the shared record as a const reference, the kind and the DamperResult. The screen already prints d, w and e from dims, so passing dims keeps every number coming from the same source, and the const reference makes it plain that printing changes nothing. Passing the whole DamperInputs would put two widths within reach, the one given and the one worked, and it would be easy to print the wrong one.

The overflow exit stays in body rather than moving into showResult. The reports have to appear before that exit, so that a run without a result still shows them, and the existing comment gives exactly this reason. If showResult decided for itself whether to print, its name would be misleading and the order of reports and exit would be harder to see. As planned, it is called only when there is a result to show.

Two comments would become false and have to follow the code. The one in askBladedOrButterfly says that body adds d, w and e after confirmation, and that becomes the job of askInputs. The description at the top explains how the two entries share body, so it should name the three steps and say which function settles the kind for each entry. The warning that the prompts come before the copy stays true, and now applies inside one short function.

Nothing outside this source should notice. DAMPRS and CHKDMP keep their signatures and still call body with the same arguments, and the new functions live in the unnamed namespace. DamperState keeps its two integers with the same meanings, so the remark beside its declaration, that DAMPRS takes an offered kind 3 as a bladed damper, still holds. The printed texts, field widths and final pause move over as they stand.

Tests should compare whole console output, because the promise is that it does not change. I would pin down a confirmed run for each damper kind, a circular butterfly run after a rectangular one to fix the displayed width, and a declined CHKDMP followed by DAMPRS to fix the offered kind. An input that makes damper report an overflow should show its report and its pause, and then the title with no result screen. Any existing session tests of these screens probably cover part of this and should pass without new expectations.

@@ -1,11 +1,15 @@
 /*
  * Asks for a damper and its duct section, calculates the loss and prints it. DAMPRS and CHKDMP
- * share body: the first lets askBladedOrButterfly settle kind and section, the second fixes the
- * kind and asks for a rectangle only. Depth, width and roughness are copied from the shared record
- * into the inputs after confirmation, so the prompts must come first. The kind and shape stay in
- * DamperState between runs.
+ * share body, which works in three steps: askInputs puts the questions of the entry and returns
+ * confirmed inputs or nothing, damper calculates, showResult prints. For DAMPRS
+ * askBladedOrButterfly settles kind and section; for CHKDMP askCheck fixes the kind and asks for a
+ * rectangle only. Depth, width and roughness are copied from the shared record into the inputs
+ * after confirmation, so the prompts must come first. The kind and shape stay in DamperState
+ * between runs.
  */
 #include "screens/duct/dampers.h"
+
+#include <optional>
 
 #include "console/subprogram_cycle.h"
 #include "screens/core/dimension_input.h"
@@ -40,6 +44,15 @@
     INPDIM(con, oneWidth, oneDepth, dims.w, dims.d);
 }
 
+// CHKDMP fixes the kind and asks for a rectangle only. Of the inputs, only the kind is set here.
+DamperInputs askCheck(Console& con, DimensionRecord& dims, DamperState& s) {
+    // Stored before the confirmation, so even an unconfirmed check damper changes the kind that
+    // DAMPRS offers next.
+    s.kind = 3;
+    askRectangle(con, dims);
+    return {.kind = DamperKind::Check};
+}
+
 // DAMPRS asks the kind and, for a butterfly damper, the section; a bladed
 // damper is always rectangular. An answer out of range makes the section
 // circular and the damper bladed.
@@ -61,9 +74,22 @@
         askRectangle(con, dims);
     }
     if (s.kind < 1 || s.kind > 2) s.kind = 1;
-    // Only kind and section are filled in here; body adds d, w and e once the input is confirmed.
+    // Only kind and section are filled in here; askInputs adds d, w and e after confirmation.
     return {.kind = s.kind == 2 ? DamperKind::Butterfly : DamperKind::Bladed,
             .section = s.shape == 1 ? CrossSection::Circular : CrossSection::Rectangular};
+}
+
+// Puts all the questions of an entry. Returns the complete inputs once they are confirmed, and
+// nothing when the user goes back to the title.
+std::optional<DamperInputs> askInputs(Console& con, DimensionRecord& dims, DamperState& s, Entry entry) {
+    DamperInputs in = entry == Entry::DAMPRS ? askBladedOrButterfly(con, dims, s) : askCheck(con, dims, s);
+    INPEPS(con, dims.e);
+    if (!con.confirmed()) return std::nullopt;
+
+    in.d = dims.d;
+    in.w = dims.w;
+    in.e = dims.e;
+    return in;
 }
 
 // Each text fills the 12 columns of the result heading. Check leaves the switch for the final
@@ -77,43 +103,33 @@
     return "(check):    ";
 }
 
+// Prints the result screen and waits. The width shown is the one body has taken from the result.
+void showResult(Console& con, const DimensionRecord& dims, DamperKind kind, const DamperResult& r) {
+    con.resultHead().put("Damper- ").A(kindWord(kind), 12);
+    con.rec(' ').put("   d= ").F(dims.d, 13, 6).put("    w= ").F(dims.w, 13, 6);
+    con.put("   d/w= ").F(detail::limitResult(r.dw), 13, 6);
+    con.rec(' ').put(" Hyd= ").F(r.section.Hyd, 13, 6);
+    con.rec(' ').put("   a= ").F(r.section.a, 13, 6);
+    con.rec(' ').put("   e= ").F(dims.e, 13, 6).put(" ft");
+    referredBlock(con, " Referred to a:", r.friction, "  Co= ", r.Co, heldLengths(r.length));
+    con.put(Colour::Yellow);
+    con.pause();
+}
+
 void body(Console& con, DimensionRecord& dims, DuctState& state, int32_t& nav, Entry entry) {
-    DamperState& s = state.dampers;
     subprogramCycle(
         con, nav, [&] { title(con, entry); },
         [&] {
-            DamperInputs in;
-            if (entry == Entry::DAMPRS) {
-                in = askBladedOrButterfly(con, dims, s);
-            } else {
-                // Stored before the confirmation, so even an unconfirmed check damper changes the
-                // kind that DAMPRS offers next.
-                s.kind = 3;
-                askRectangle(con, dims);
-                in = {.kind = DamperKind::Check};
-            }
-            INPEPS(con, dims.e);
-            if (!con.confirmed()) return;
-
-            in.d = dims.d;
-            in.w = dims.w;
-            in.e = dims.e;
-            const DamperResult r = damper(in);
+            std::optional<DamperInputs> in = askInputs(con, dims, state.dampers, entry);
+            if (!in) return;
+            const DamperResult r = damper(*in);
             // A circular butterfly damper has no width: the shared one is cleared.
             dims.w = r.worked.w;
             // The reports come before the overflow exit, so a run that prints no result still
             // shows them.
             showReports(con, r.reports);
             if (r.reports.has(Report::Kind::Overflow)) return;
-            con.resultHead().put("Damper- ").A(kindWord(in.kind), 12);
-            con.rec(' ').put("   d= ").F(dims.d, 13, 6).put("    w= ").F(dims.w, 13, 6);
-            con.put("   d/w= ").F(detail::limitResult(r.dw), 13, 6);
-            con.rec(' ').put(" Hyd= ").F(r.section.Hyd, 13, 6);
-            con.rec(' ').put("   a= ").F(r.section.a, 13, 6);
-            con.rec(' ').put("   e= ").F(dims.e, 13, 6).put(" ft");
-            referredBlock(con, " Referred to a:", r.friction, "  Co= ", r.Co, heldLengths(r.length));
-            con.put(Colour::Yellow);
-            con.pause();
+            showResult(con, dims, in->kind, r);
         });
 }
 
